Every coalition row is worked out from scratch, although most consecutive rows of an observation share all their parties but the last. The shares, seats, party bits and the joined party text of the common parties are added up again for each row, and on large runs this repeated work falls on every one of a great many rows. Producing the rows should stop repeating what consecutive combinations have in common. The rows must stay exactly as they are today: same order, same texts and names, same sums to the last digit, same seats and majority.

At present add_combinations walks through the combinations of one size in lexicographic order of candidate positions and calls fill_row once for each. fill_row then loops over the whole chosen list. It collects the bits, tracks whether all parties are named, appends each party code to row.coalition, and adds up percent_sum, eligible_sum and the seats. Nothing of this survives to the next call.

That is wasteful because of the order itself. In lexicographic order the last position moves fastest, so a run of consecutive rows has the same parties in front and differs only in its last one. The loop in fill_row recomputes those front parties every time, and the more parties a combination has, the larger the repeated share of the work.

The count is easy to make for an example observation with sixteen candidates and combinations of five. There are 4368 such combinations, and the present loop visits five candidates for each, which makes 21840 visits. The distinct groups of parties that can stand in front number 12 of one party, 78 of two, 364 of three and 1365 of four, 1819 in total. If each group is computed once and each row adds only its last party, 1819 plus 4368 gives 6187 steps for the same rows.

So I want to keep the totals of each beginning of the current combination, indexed by its number of parties. The entry for no parties holds zeros and an empty text and is never written. Each longer entry is made from the one before it plus one candidate. A row is then the longest beginning plus its last party.

I split the state into two pieces. PartyTotals holds the two sums, the seats, the bits and the all_named flag, and its with function returns the totals with one more candidate. Beginning holds those totals and the text. The split matters because fill_row needs the same arithmetic for the last party, but it must write the text into the row and not into a Beginning. With one function for the arithmetic, the rule that only eligible parties enter eligible_sum stands in one place.

The text of a beginning ends every party code with a plus sign. That way the row text is the beginning followed by the last code, with no test for the first position. It also means that a beginning's text is not itself a valid coalition text, so the comment on the member has to say so.

The sums need the most care, because they are doubles and the result must not change in any digit. The present loop starts at 0.0 and adds the shares in the order of the chosen positions. The new code also starts at 0.0 and adds the same shares in the same order; it merely remembers the intermediate values. The additions therefore yield the same doubles, and round_decimal gets the same arguments. The comparison of eligible_sum with percent_sum, which saves the second rounding, also keeps its meaning.

This is why I reject the other obvious shortcut, which is to subtract the share that leaves and add the one that enters. In floating point that drifts, and a sum close to a rounding boundary could come out differently in the third decimal. Reusing the previous row is no good either: the rows are reused storage, and a receiver of a block may swap the list for one of its own, so a previous row's contents cannot be relied on. The beginnings have to live outside the rows.

A recursive walk would carry the partial totals naturally, but it visits a two-party combination and then everything below it before the next two-party one. The rows come size by size today, and callers receive them in that order. Keeping the loop over size and the iterative stepping preserves this directly, so I change only what is being stepped.

In the new loop, chosen holds the leading parties, one fewer than size, and an inner loop runs the last party from the position after chosen.back() to the end. The limit for each leading position stays n - size plus its index. For the final leading position this is n - 2, so at least one candidate always remains for the inner loop and no beginning is computed in vain. When the stepping raises position i - 1, everything before it is unchanged, so the rebuilding starts there. At the start of each size it starts at 0, so nothing left over from another size or another observation can leak in.

Take four candidates with shares 28.5, 16.0, 11.5 and 4.0, named CDU/CSU, SPD, GRUENE and FDP, where the last is not eligible. For size three the present code visits all three parties in each of four rows, twelve visits. The second row adds 28.5, 16.0 and 4.0 to get percent_sum 48.5, and 28.5 and 16.0 to get eligible_sum 44.5, with the text CDU/CSU+SPD+FDP.

Under the new code the beginning of CDU/CSU and SPD is built once, with both sums at 44.5 and the text CDU/CSU+SPD+. The first row adds GRUENE and gets 56.0 for both sums; the second adds FDP and gets 48.5 and 44.5, with the same text as before. The third row rebuilds only the second position, giving CDU/CSU and GRUENE, and the fourth rebuilds both. That is five extensions and four last parties, nine steps instead of twelve. The order of the four rows is the same.

The small cases need no special handling. With no candidate or just one, largest is below the smallest size and the loop does not run, as now. With exactly as many candidates as the size, there is one beginning and one row. The array of beginnings needs MAX_COALITION_SIZE entries, since the longest one is a party short of that size and the empty one takes the remaining slot. I keep the array in take_each_block, so the texts hold on to their storage across observations. It is local to that call, so the function stays const without any shared state. Since the new code uses std::array by name, I include its header directly.

A test should compare against values computed independently, not only the streamed rows against the listed ones, because both come from the same walk and would be wrong together. I would enumerate the combinations naively for an observation with six or seven parties, one of them below the threshold and one without a bit, and compare texts, names, sums, seats and order with exact equality. Two observations of different candidate counts in one source would also pin down that no beginning carries over from one to the next.

@@ -1,6 +1,7 @@
 #include "scrape/coalition_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <unordered_map>
@@ -121,6 +122,44 @@
   std::int64_t seats;
   PartyBits bit;  // 0 for a party that no common coalition has
 };
+
+// What some parties come to together. The shares are always added in the order of the
+// combination, so that a sum does not depend on where its adding up was resumed.
+struct PartyTotals {
+  double percent_sum = 0.0;
+  double eligible_sum = 0.0;
+  std::int64_t seats = 0;
+  PartyBits bits = 0;
+  bool all_named = true;
+
+  PartyTotals with(const Candidate& candidate) const {
+    PartyTotals totals = *this;
+    totals.percent_sum += candidate.share;
+    if (candidate.eligible) {
+      totals.eligible_sum += candidate.share;
+    }
+    totals.seats += candidate.seats;
+    totals.bits |= candidate.bit;
+    totals.all_named = totals.all_named && candidate.bit != 0;
+    return totals;
+  }
+};
+
+// The first parties of a combination, which many combinations in a row have in common.
+struct Beginning {
+  PartyTotals totals;
+  std::string text;  // the party codes, each followed by '+'
+
+  void assign(const Beginning& shorter, const Candidate& next) {
+    totals = shorter.totals.with(next);
+    text.assign(shorter.text);
+    text += next.party;
+    text += '+';
+  }
+};
+
+// By number of parties, from none (never written) to one less than the largest combination.
+using Beginnings = std::array<Beginning, MAX_COALITION_SIZE>;
 
 // The allocation lists the eligible parties in the order of the shares, so one walk along
 // both finds every party's seats.
@@ -149,33 +188,19 @@
   return candidates;
 }
 
-// Fills the reused row, so that its texts keep their storage from row to row.
-void fill_row(CoalitionRow& row, std::int64_t observation_id, const std::vector<Candidate>& candidates,
-              const std::vector<std::size_t>& chosen, std::int64_t parliament) {
+// Fills the reused row, so that its texts keep their storage from row to row. The combination
+// is its beginning and one last party.
+void fill_row(CoalitionRow& row, std::int64_t observation_id, const Beginning& beginning,
+              const Candidate& last, std::size_t party_count, std::int64_t parliament) {
+  const PartyTotals totals = beginning.totals.with(last);
   row.observation_id = observation_id;
-  row.party_count = static_cast<std::int64_t>(chosen.size());
-  row.coalition.clear();
-  row.seat_estimate = 0;
-  PartyBits bits = 0;
-  bool all_named = true;
-  double percent_sum = 0.0;
-  double eligible_sum = 0.0;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const Candidate& candidate = candidates[chosen[i]];
-    bits |= candidate.bit;
-    all_named = all_named && candidate.bit != 0;
-    if (i > 0) {
-      row.coalition += '+';
-    }
-    row.coalition += candidate.party;
-    percent_sum += candidate.share;
-    if (candidate.eligible) {
-      eligible_sum += candidate.share;
-    }
-    row.seat_estimate += candidate.seats;
-  }
-  // The candidates are distinct parties, so the bits stand for exactly the chosen set.
-  const std::optional<std::string_view> name = all_named ? names_by_parties().find(bits) : std::nullopt;
+  row.party_count = static_cast<std::int64_t>(party_count);
+  row.coalition.assign(beginning.text);
+  row.coalition += last.party;
+  row.seat_estimate = totals.seats;
+  // The candidates are distinct parties, so the bits stand for exactly the combination's set.
+  const std::optional<std::string_view> name =
+      totals.all_named ? names_by_parties().find(totals.bits) : std::nullopt;
   if (!name) {
     row.coalition_name.reset();
   } else if (row.coalition_name) {
@@ -183,10 +208,11 @@
   } else {
     row.coalition_name.emplace(*name);
   }
-  row.percent_sum = round_decimal(percent_sum, SUM_DECIMALS);
+  row.percent_sum = round_decimal(totals.percent_sum, SUM_DECIMALS);
   // With every party eligible both are the same sum, added up in the same order.
-  row.eligible_percent_sum =
-      eligible_sum == percent_sum ? row.percent_sum : round_decimal(eligible_sum, SUM_DECIMALS);
+  row.eligible_percent_sum = totals.eligible_sum == totals.percent_sum
+                                 ? row.percent_sum
+                                 : round_decimal(totals.eligible_sum, SUM_DECIMALS);
   row.parliament_seats_model = parliament;
   row.majority = 2 * row.seat_estimate > parliament ? 1 : 0;
   row.seat_model = SEAT_MODEL;
@@ -227,28 +253,38 @@
   const CoalitionSource::BlockTaker& take_;
 };
 
-// Combinations of each size in lexicographic order of candidate positions.
+// Combinations of each size in lexicographic order of candidate positions. The beginnings are
+// working storage, whose texts are reused from observation to observation.
 void add_combinations(std::int64_t observation_id, const std::vector<Candidate>& candidates,
-                      std::int64_t parliament, RowBlock& block) {
+                      std::int64_t parliament, Beginnings& beginnings, RowBlock& block) {
   const std::size_t n = candidates.size();
   const std::size_t largest = std::min(MAX_COALITION_SIZE, n);
-  std::vector<std::size_t> chosen;
+  std::vector<std::size_t> chosen;  // all parties of the combination but the last
   for (std::size_t size = MIN_COALITION_SIZE; size <= largest; ++size) {
-    chosen.resize(size);
-    for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t leading = size - 1;
+    chosen.resize(leading);
+    for (std::size_t i = 0; i < leading; ++i) {
       chosen[i] = i;
     }
+    std::size_t changed = 0;  // the first position whose party is not that of the round before
     while (true) {
-      fill_row(block.next(), observation_id, candidates, chosen, parliament);
-      std::size_t i = size;
+      for (std::size_t i = changed; i < leading; ++i) {
+        beginnings[i + 1].assign(beginnings[i], candidates[chosen[i]]);
+      }
+      for (std::size_t last = chosen.back() + 1; last < n; ++last) {
+        fill_row(block.next(), observation_id, beginnings[leading], candidates[last], size, parliament);
+      }
+      // Each position stops where the later ones, the last party included, still find room.
+      std::size_t i = leading;
       while (i > 0 && chosen[i - 1] == n - size + (i - 1)) {
         --i;
       }
       if (i == 0) {
         break;
       }
-      ++chosen[i - 1];
-      for (std::size_t j = i; j < size; ++j) {
+      changed = i - 1;
+      ++chosen[changed];
+      for (std::size_t j = i; j < leading; ++j) {
         chosen[j] = chosen[j - 1] + 1;
       }
     }
@@ -317,8 +353,9 @@
 
 void CoalitionRows::take_each_block(const BlockTaker& take) const {
   RowBlock block(take);
+  Beginnings beginnings;
   for (const Modelled& entry : modelled_) {
-    add_combinations(entry.observation_id, entry.candidates, entry.parliament, block);
+    add_combinations(entry.observation_id, entry.candidates, entry.parliament, beginnings, block);
   }
   block.flush();
 }
